The "Cartes…" command of the main window can only produce bank-card sized cards or badges, although the card sheet code can also lay people out on the common 21-label A4 sheet. Someone who wants stickers for the selected rows has no way to get them from the window. Offer self-adhesive labels among the file types of the save dialog, with or without the photos, after the two existing types. Once labels are saved, the closing message should speak of labels and remind the user to print at actual size. Cards and badges must come out as they do today.

Today the save dialog gets two name filters, `cardsType()` and `badgesType()`, and the choice between them settles a single thing: whether the cards go through `withBoardPhotos`. The sheet is not a choice at all, because `saveCards` always asks for `cardSheetLayout(CardSheet::Cr80, PaperSize::A4)`. The `CardSheet` enum also has `Label`, the 63.5 x 38.1 mm sheet of 3 x 7 on A4, and `cardSheetLayout` takes either value. So the drawing side already knows about labels, and this window simply never asks for them.

The file type is the right place for the choice. It is already how the user says what kind of PDF is wanted, and `SaveChoice` already brings the chosen filter back. A question box before the dialog would add a step for everyone, including those who only want cards. A new control in the window would need a member and a place in the layout, which is a lot for a choice that matters only at the moment of saving.

With labels there are two independent properties, the sheet and the photos, so four types. Continuing with one function per filter and comparing the chosen filter against several of them would scatter the meaning of each type through `saveCards`. I prefer a small table in which each entry holds its `nameFilter`, its `sheet` and whether it takes `photos`. The dialog builds its filters from that table and `saveCards` finds the chosen entry in the same table, so the list offered and the list understood cannot drift apart. The filter texts still go through `MainWindow::tr` on each call, as they do now, so they follow the installed translator.

The order and the fallback need care. The two existing filters keep their texts and stay first, so a dialog that preselects its first filter still proposes plain cards. `Prompts::saveFileChoice` has a default implementation that returns the path with an empty `nameFilter`, for prompts that cannot tell the type. Under the present lines an empty filter differs from `badgesType()`, so the result is plain cards on the `Cr80` sheet. The lookup therefore returns the first entry when no filter matches, which gives exactly the same outcome.

Take 25 selected rows. Choosing "Cartes à imprimer (*.pdf)" gives `Cr80` without photos under both the present and the new lines; at 2 x 5 cards a page that is 3 pages, and the closing text still begins with "Les cartes ont été enregistrées". Choosing "Étiquettes autocollantes, 21 par page A4 (*.pdf)" is impossible today, and even a scripted prompt returning that text would get `Cr80` cards. With the table it selects `CardSheet::Label`, no photos are looked up, and 25 people at 21 a page make 2 pages.

The labels with photos follow the same path as badges: `withBoardPhotos` runs when the entry's `photos` is true, and its refusal is still shown through `showError` before anything is written. `Card::badge` belongs to the card and the layout is passed separately to `writeCardsPdf`, so the interface allows the combination. How readable the names, the QR code and the photo are together on the smaller label still has to be checked on a real page; I expect the drawing to adapt to the card size, probably, since it receives that size in the layout.

The closing message also has to change, because saying that "les cartes" were saved would be wrong for labels. The done callback runs after `saveCards` has returned, so it captures the sheet by value. For labels it also adds a reminder to print at actual size. A print dialog that shrinks the page to fit shifts every row a little further off its sticker, whereas on blank paper with cutting marks the same scaling only makes the cards slightly small. The reminder comes before the list of unreadable photos, which keeps its wording and remains last.

The new texts have French sources like the others. Until the translation files carry them, an English interface will show these strings in French, which is how Qt falls back and does no harm to the existing entries. Each filter text keeps a single pair of parentheses, around `*.pdf`, because Qt reads the pattern from there; this is why "21 par page A4" follows a comma.

A test with scripted prompts should pin down the four filters in order, with the existing two first. It should then save with each label filter and check that the message speaks of "étiquettes", holds the reminder and gives 2 pages for 22 people. It should also save with an empty `nameFilter` and with the cards filter, and check that both still report "Les cartes ont été enregistrées" with 3 pages for those same 22 people, without the reminder. For labels with photos, a photo folder whose count differs from the selection should, when pairing in order, give the same refusal as for badges.

@@ -1,5 +1,5 @@
 // The "Cartes…" command of the main window: the cards (or badges) of the selected rows as a
-// print PDF, written on a pool thread.
+// print PDF, on bank-card size or on a sheet of labels, written on a pool thread.
 #include "app/mainwindow.h"
 #include "board/cardsheet.h"
 #include "photoview/previewrefresh.h"
@@ -11,18 +11,41 @@
 
 namespace {
 
-QString cardsType() {
-    return MainWindow::tr("Cartes à imprimer (*.pdf)");
+// A file type of the save dialog, and what it makes of the selected rows.
+struct CardsFileType {
+    QString nameFilter;
+    CardSheet sheet = CardSheet::Cr80;
+    bool photos = false; // true: badges, with the photos of the board
+};
+
+// The file types in the order of the dialog; the first one is the default.
+QList<CardsFileType> cardsFileTypes() {
+    return {
+        {MainWindow::tr("Cartes à imprimer (*.pdf)"), CardSheet::Cr80, false},
+        {MainWindow::tr("Badges avec les photos (*.pdf)"), CardSheet::Cr80, true},
+        {MainWindow::tr("Étiquettes autocollantes, 21 par page A4 (*.pdf)"), CardSheet::Label,
+         false},
+        {MainWindow::tr("Étiquettes avec les photos, 21 par page A4 (*.pdf)"), CardSheet::Label,
+         true},
+    };
 }
 
-QString badgesType() {
-    return MainWindow::tr("Badges avec les photos (*.pdf)");
+// The type chosen in the dialog; the default one when the prompts cannot tell it.
+CardsFileType cardsFileTypeOf(const QString& nameFilter) {
+    const QList<CardsFileType> types = cardsFileTypes();
+    for (const CardsFileType& type : types) {
+        if (type.nameFilter == nameFilter)
+            return type;
+    }
+    return types.first();
 }
 
 FileDialogOptions cardsSaveDialog(const QString& lastFile, const QString& folder) {
     FileDialogOptions options;
     options.title = MainWindow::tr("Enregistrer les cartes");
-    options.nameFilters = {cardsType(), badgesType()};
+    const QList<CardsFileType> types = cardsFileTypes();
+    for (const CardsFileType& type : types)
+        options.nameFilters.append(type.nameFilter);
     options.defaultSuffix = QStringLiteral("pdf");
     options.directory = folder;
     options.fileName = lastFile;
@@ -50,8 +73,9 @@
     // board is made class by class.
     QList<Card> cards =
         cardsOfRows(rows, settings.NameColumn, settings.FirstNameColumn, classColumn());
-    // Badges take the photos the board would take: in order, or by name.
-    if (chosen.nameFilter == badgesType()) {
+    const CardsFileType type = cardsFileTypeOf(chosen.nameFilter);
+    // Badges and labels with photos take the photos the board would take: in order, or by name.
+    if (type.photos) {
         auto badges = withBoardPhotos(std::move(cards), settings, rows);
         if (!badges) {
             m_prompts.showError(this, badges.error().message);
@@ -64,18 +88,26 @@
 
     m_cardsBusy.emplace();
     m_cardsButton->setEnabled(false);
-    const CardSheetLayout layout = cardSheetLayout(CardSheet::Cr80, PaperSize::A4);
+    const CardSheetLayout layout = cardSheetLayout(type.sheet, PaperSize::A4);
     m_cardsJob.start([cards, layout, path = chosen.path](
                          const JobControl& job) { return writeCardsPdf(path, cards, layout, job); },
-                     [this](const Result<CardsReport>& written) {
+                     [this, sheet = type.sheet](const Result<CardsReport>& written) {
                          m_cardsBusy.reset();
                          m_cardsButton->setEnabled(true);
                          if (!written) {
                              m_prompts.showError(this, written.error().message);
                              return;
                          }
-                         QString text = tr("Les cartes ont été enregistrées (%n page(s)).", nullptr,
+                         const bool onLabels = sheet == CardSheet::Label;
+                         QString text =
+                             onLabels ? tr("Les étiquettes ont été enregistrées (%n page(s)).",
+                                           nullptr, written->pages)
+                                      : tr("Les cartes ont été enregistrées (%n page(s)).", nullptr,
                                            written->pages);
+                         // A page scaled by the printer no longer falls on the stickers.
+                         if (onLabels)
+                             text += tr("\r\rImprimez-les à la taille réelle, sans mise à "
+                                        "l'échelle, pour qu'elles tombent juste sur la planche.");
                          if (!written->unreadablePhotos.isEmpty())
                              text +=
                                  tr("\r\rPhotos illisibles, remplacées par une silhouette :\r%1")
